The row tests check the effect that a row is supposed to have, but hardly look at effects it should not have. A link row that also copied its address, or a failed application launch that also opened something in the browser, would still pass. The plain plugin row is described as doing nothing, yet only its return value is checked.

Make the tests that run calculator, link, web search, switch, plain, application and clipboard rows also fail when the row asks for any other copy, open, launch, search or paste. The plain row should show no toast and keep its display style.

Most of the tests that run a row give it recording actions and then look at the recorder field that matches the row. The link test asserts that recorded.opened has one entry and compares its text, the clipboard test asserts that recorded.pasted has one entry of two items, and the application test compares recorded.launched with one path. Each of these assertions is exact about its own field and says nothing about the other fields of the same recorder. A row with a second, unwanted effect therefore passes.

The weakest case is the plain plugin row. Its comment says that the row keeps the window open and does nothing, but the only assertion is that executeForCurRow returns false. The switch row returns false as well, although it flips its switch, so this return value cannot show that nothing happened. The plain row also has no recorder of its own in that test, so an unwanted action would leave no trace that the test reads.

What I want is one value that describes everything a recorder was asked for. A function in the anonymous namespace, actionsAskedOf, returns a QStringList with one entry per call, named after the kind of action. A test then compares the whole list with the one entry it expects. I could instead assert in every test that each of the other four fields is empty, but that repeats the same lines seven times, and one of them is easily forgotten. A bare total would be shorter, but on failure it would only report 2 instead of 1, while the list names the action that should not be there.

Take the link case with example.com/path?q=1. Suppose the row opened the address and also copied it. With the present lines, recorded.opened.size() is 1 and the opened text matches, so the test passes. With the new line, the list is copy and open, the expected list is open alone, and the test fails with both names in the message. For a row that behaves correctly the list is exactly open, and the comparison holds. I also stream c.typed into that message, because the check sits in a loop and the list alone does not identify the case.

The plain row shows the other direction. If it copied its title and returned false, today's single assertion would accept it. With a recorder in place the list would be copy where an empty list is expected. I also compare recorded toasts with an empty list and the display style with its value before the run, because "does nothing" covers those two as well. The style is read before the run instead of being written out as a constant, since the point is that it does not change.

Toasts need a decision. The calculator row rightly copies and shows "Copied", so counting toasts in the list would make its expectation two entries long and mix user feedback with real effects. I leave them out of the list and say so in the comment on the function. The calculator test keeps its own exact toast assertion, and the plain row gets a separate one. For the remaining rows I claim nothing about toasts, because the lines I work from do not settle what those rows should show.

The switch row has already been run once by the point where I add to its test, and it is off by then. I give it a recorder and run it again. This shows that it asks for none of the five kinds of action, and it also covers the flip from off to on. The present test only sees the value false reported, so a row that always switched off would satisfy it. The expected style after the second run is switchStyle(true). That rests on the row flipping its current state, which is what the first run already suggests.

The web search test shares one recorder between the row with a term and the row with an empty term. One comparison at the end therefore covers both: the list must hold a single webSearch, so the empty term may not lead to a search or to any other kind of action. The existing size assertion stays in front of it. In the application test the comparison has to come after drainMain, because the launch is queued. There it also pins down that a launch reported as failed is neither repeated nor replaced by opening the path another way.

The list is grouped by kind and does not preserve the order of calls. None of these tests needs an order, since each expects at most one entry, but the comment should say it so that nobody later reads a sequence into the result. The function takes the recorder by const reference and reads only the sizes of its lists, so calling it between other assertions has no influence on them.

No existing assertion is removed or relaxed, and I need no new include, because the recorder and the Qt types are already in use here. The header describes the payload that is set as deciding the built-in action, so a row with one payload should produce one kind of action. That is why I expect the stricter comparisons to hold with the model as it stands.

@@ -29,6 +29,28 @@
                                                          quietRowServices());
     model->configure(item);
     return model;
+}
+
+// Names what rows asked of the recorder, with one entry for every call, so a test can compare the
+// whole list and not only the kind of action it expects. The entries are grouped by kind and do
+// not show the order of the calls. Toasts are left out, because they only tell the user about an
+// action; a test that cares about them looks at recorded.toasts.
+QStringList actionsAskedOf(const RecordedRowActions& recorded) {
+    const struct {
+        QString name;
+        qsizetype calls;
+    } kinds[] = {
+        {"copy", recorded.copied.size()},
+        {"open", recorded.opened.size()},
+        {"launch", recorded.launched.size()},
+        {"webSearch", recorded.webSearches.size()},
+        {"paste", recorded.pasted.size()},
+    };
+    QStringList asked;
+    for (const auto& kind : kinds) {
+        for (qsizetype call = 0; call < kind.calls; ++call) asked.append(kind.name);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -164,6 +186,8 @@
     // The copied text is the title with its nine decimals, not the quotient at full precision.
     EXPECT_EQ(recorded.copied, QStringList{"0.333333333"});
     EXPECT_EQ(recorded.toasts, QStringList{"Copied"});
+    // Copying is all the row does; the result is not searched for or pasted as well.
+    EXPECT_EQ(actionsAskedOf(recorded), QStringList{"copy"});
 }
 
 TEST(MiniMainViewCellModel, LinkRowOpensAcceptedSchemesAsTypedAndBareLinksOverHttps) {
@@ -192,6 +216,8 @@
         EXPECT_TRUE(row->executeForCurRow());
         ASSERT_EQ(recorded.opened.size(), 1) << c.typed.toStdString();
         EXPECT_EQ(recorded.opened.first().toString(), c.opened);
+        // The address goes to the browser only. A row that also copied it would fail here.
+        EXPECT_EQ(actionsAskedOf(recorded), QStringList{"open"}) << c.typed.toStdString();
     }
 }
 
@@ -212,6 +238,9 @@
     empty->actions = recorded.actions();
     EXPECT_FALSE(empty->executeForCurRow());
     EXPECT_EQ(recorded.webSearches.size(), 1);
+    // One entry for both rows together: the first asked for its search alone, and the empty term
+    // did not lead to some other action in place of a search.
+    EXPECT_EQ(actionsAskedOf(recorded), QStringList{"webSearch"});
 }
 
 TEST(MiniMainViewCellModel, SwitchRowFlipsAndReportsTheNewState) {
@@ -239,9 +268,24 @@
                                    {"miniWinUniqueID", "wifi-switch"},
                                    {"miniWinSwitchIsOn", false}}));
 
-    // A row without a built-in action keeps the window open and does nothing.
+    // Run again, now with a recorder in place: the switch goes back on, and the row asks for none
+    // of the actions that the other kinds of row have.
+    RecordedRowActions recorded;
+    row->actions = recorded.actions();
+    EXPECT_FALSE(row->executeForCurRow());
+    EXPECT_EQ(row->displayStyle.value(), MiniWinDisplayStyle::switchStyle(true));
+    EXPECT_EQ(actionsAskedOf(recorded), QStringList());
+
+    // A row without a built-in action keeps the window open and does nothing. The result alone
+    // cannot show that, since the switch row above returns false too.
+    RecordedRowActions plainRecorded;
     const auto plain = pluginRow(pluginItem({"app.tavo.plain", "Plain"}), "app.tavo.plain");
+    plain->actions = plainRecorded.actions();
+    const MiniWinDisplayStyle styleBefore = plain->displayStyle.value();
     EXPECT_FALSE(plain->executeForCurRow());
+    EXPECT_EQ(actionsAskedOf(plainRecorded), QStringList());
+    EXPECT_EQ(plainRecorded.toasts, QStringList());
+    EXPECT_EQ(plain->displayStyle.value(), styleBefore);
 }
 
 TEST(MiniMainViewCellModel, ApplicationRowLaunchesOnALaterTurnAndLogsAFailure) {
@@ -262,6 +306,8 @@
     drainMain();
     EXPECT_EQ(recorded.launched, QStringList{"/usr/share/applications/Terminal.desktop"});
     EXPECT_EQ(log.errors(), QStringList{"Failed to open item path: /usr/share/applications/Terminal.desktop"});
+    // The failed launch is not tried again, and the path is not opened in some other way instead.
+    EXPECT_EQ(actionsAskedOf(recorded), QStringList{"launch"});
 }
 
 TEST(MiniMainViewCellModel, ClipboardRowPastesItsWholeGroup) {
@@ -277,4 +323,6 @@
     // here.
     ASSERT_EQ(recorded.pasted.size(), 1);
     EXPECT_EQ(recorded.pasted.first().size(), 2);
-}
+    // The entries are files, but the row neither opens them nor copies their paths as text.
+    EXPECT_EQ(actionsAskedOf(recorded), QStringList{"paste"});
+}
